When two threads fault at nearly the same time, the second one ends the process while the first is still writing its crash report, so the log can lose the entry that explains the crash. Let the first report finish, within the existing time limit, before another thread's signal takes its course. Uninstalling should likewise wait for a report in progress, because the log may go away afterwards. The time limit should also work when the program ignores, handles or blocks SIGALRM, and it should stop once the report is written, so that it cannot interrupt the earlier handler.

The handler lets one fault through to the log and sends every later one straight to the earlier handler. `g_reporting.test_and_set()` makes that decision, and the comment beside it explains the branch as a fault that happens while the first one is being written down. That describes a report that itself crashes, where giving up is right. However, the flag only says that a report has begun, not which thread began it, so a fault on an unrelated thread takes the same branch.

For an unrelated thread the branch does harm. It calls `RestorePrevious()` and `raise(signal)`, and if the earlier action is the default one, the whole process ends as soon as that handler returns. The first thread may still be in `DescribeSignal` or `AddFinal`. Simultaneous faults are plausible, because memory damaged by one thread is often used by another, so the entry is most at risk in the crashes that are hardest to understand without it.

Take thread A with a SIGSEGV and thread B calling `abort()` while A is still resolving names. Under the present lines B finds the flag set, restores the earlier actions, raises SIGABRT and returns, and the process dies without A's entry. Under the new lines B fails to move the state from `None` to `Writing`, sees that `g_reporter` is not itself, and waits. Once A sets the state to `Over`, B passes its own signal on, and by then the entry has been handed to the log.

I therefore need two facts instead of one flag: how far the report has come, and who is writing it. `g_report` holds the first and is claimed with `compare_exchange_strong`, so exactly one thread wins, just as with the flag. `g_reporter` holds a `pthread_t`, stored right after the claim. Another thread that looks between those two steps compares itself with a zero value, finds no match and waits, which is the correct answer for it.

A nested fault on the reporting thread must not wait, since it would be waiting for itself. It sets the state to `Over`, which releases any waiting threads, and passes the signal on at once. A signal sent from outside could in theory land on the reporting thread between the claim and the store of `g_reporter`. That thread would then wait for itself, but the wait is bounded, so this remote case costs time and does not hang for good.

Blocking all five signals through `sa_mask` looks like a simpler remedy, but it does not help. A signal mask belongs to one thread, so the other threads would still run the handler. It would also make things worse on the reporting thread, because a synchronous fault whose signal is blocked ends the process without reaching the earlier handler. The mask therefore stays empty, and I say why next to `sigemptyset`.

Waiting inside a signal handler rules out condition variables and mutexes, which are not safe to use there. `poll` with no descriptors is on the POSIX list of async-signal-safe functions and serves as a short sleep. With steps of 20 milliseconds and `kReportSeconds` at 10, the loop makes at most 500 steps. A signal that interrupts `poll` shortens a step, which is acceptable for an upper bound.

There is one unpleasant combination. Thread B may have faulted while holding a lock that A needs, for instance inside the allocator. Today B ends the process at once and A's entry is lost. With the wait, A blocks until the alarm ends the process, so the entry is still lost and the end comes later, but within the limit that already exists for a report that hangs. I accept that delay in exchange for the cases where the report can succeed.

That makes the limit more important, and it has two weaknesses of its own. `alarm(kReportSeconds)` depends on the default action of SIGALRM, as its comment says, but the handler does nothing to ensure that action. If the program ignores SIGALRM or has its own handler for it, or every thread blocks it, a hanging report is not ended. Moreover, nothing cancels the alarm after `AddFinal`, so it keeps running into whatever the earlier handler does.

Suppose the report takes one second and the earlier handler needs twelve to produce its own output. At present SIGALRM arrives ten seconds after the fault, so that handler is cut off after about nine seconds and the process appears to have died of SIGALRM. With the new lines the alarm is cancelled when the report is complete, and the earlier handler has as long as it wants. A nested fault is different: its report was never completed, so the limit goes on running there.

`TReportLimit` ties this to a scope. Its constructor stops any running alarm, sets SIGALRM to its default action, unblocks it on this thread and starts the limit, and its destructor puts all of that back. Setting the signal to `SIG_IGN` first is deliberate, because it discards a SIGALRM that is already pending, which would otherwise end the process the moment it is unblocked. An alarm that the program had running resumes with the seconds it had left. The cost is that a SIGALRM from another source during the report now ends the process even if the program has a handler for it.

The two ways out of the handler become one function, `PassOn`. It restores the earlier actions and raises the signal again only when `si_code <= 0`, which is the rule the first fault already follows. The second path used to raise unconditionally. For a real fault that is unnecessary, since the same instruction faults again on return, and the earlier handler then receives the genuine `siginfo_t` with the fault address.

`Uninstall` has a related problem. It clears `g_log`, but a handler that has already loaded the pointer keeps using it, and the header only requires the log to live until `Uninstall`. The diagnostics code passes `m_log.get()`, so the log is probably destroyed soon after that call. Waiting after `RestorePrevious()` means that faults arriving from then on go to the earlier handlers, while a running report can finish. With no report in progress the loop exits immediately. A handler that has been entered but has not yet claimed the report can still slip past, which is a very small window.

A test should run in a child process, because the outcome is a death by signal. One case faults on two threads together and checks that the log contains one complete exception entry. Another ignores SIGALRM, makes the report hang and checks that the child ends within the limit. A third installs a slow earlier handler and checks that it runs to its end. Which of the two signals the parent sees in the first case should stay open, because after `Over` either thread may be the first to pass its signal on.

@@ -1,8 +1,10 @@
 /*
  * Installs one handler for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. It writes a description of
  * the fault and its stack to the log, then restores the earlier handlers so the signal takes its
- * course. The log pointer is atomic and a later Install replaces it, but handlers and the
- * alternate stack are set up only the first time. Uninstall reverses this. Without POSIX signals,
+ * course. Only the first fault is reported; one on another thread waits until that report is over.
+ * The log pointer is atomic and a later Install replaces it, but handlers and the alternate stack
+ * are set up only the first time. Uninstall reverses this, after a report that is still being
+ * written. Without POSIX signals,
  * every function does nothing.
  */
 #include "unitCrashHandler.h"
@@ -17,6 +19,8 @@
 
 #if __has_include(<signal.h>) && __has_include(<unistd.h>) && !defined(_WIN32)
 #define TAMO_POSIX_SIGNALS 1
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #if __has_include(<ucontext.h>)
@@ -31,15 +35,59 @@
 
 constexpr std::array kSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// Waiting for a report looks at its state this often, and for no longer than the report may take.
+constexpr int kWaitStepMilliseconds = 20;
+constexpr int kWaitSteps = int(kReportSeconds) * 1000 / kWaitStepMilliseconds;
+
 std::atomic<TLogFile*> g_log{nullptr};
 // Indexed like kSignals: entry i holds the action that was in place for kSignals[i] before
 // Install.
 std::array<struct sigaction, kSignals.size()> g_previous{};
-// Set by the first fault and never cleared, so any later fault skips logging and goes straight to
-// the earlier handler.
-std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+// The first fault moves the state from None to Writing. It never returns to None, so any later
+// fault skips logging and goes to the earlier handler.
+enum class TReportState { None, Writing, Over };
+std::atomic<TReportState> g_report{TReportState::None};
+// The thread that writes the report, stored right after it has claimed the state.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+static_assert(std::atomic<TReportState>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler must not take locks");
 bool g_installed = false;
 char* g_alternateStack = nullptr;
+
+// While it exists, the process ends by SIGALRM's default action after kReportSeconds, whatever the
+// program does with that signal otherwise. Afterwards the program's own settings are back.
+class TReportLimit {
+public:
+    TReportLimit() : m_pendingSeconds(alarm(0)) {
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        // Ignoring the signal first discards one that is already pending; it would end the process
+        // as soon as it is unblocked.
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGALRM, &action, &m_previousAction);
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGALRM, &action, nullptr);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &m_previousMask);
+        alarm(kReportSeconds);
+    }
+    ~TReportLimit() {
+        alarm(0);
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        sigaction(SIGALRM, &m_previousAction, nullptr);
+        // Zero when the program had no alarm running, which leaves it off.
+        alarm(m_pendingSeconds);
+    }
+    TReportLimit(const TReportLimit&) = delete;
+    TReportLimit& operator=(const TReportLimit&) = delete;
+
+private:
+    unsigned m_pendingSeconds;
+    struct sigaction m_previousAction {};
+    sigset_t m_previousMask{};
+};
 
 std::uintptr_t InterruptedInstruction(void* context) {
     // Reads the program counter from the saved machine context. Elsewhere it yields 0, which
@@ -56,30 +104,50 @@
 #endif
 }
 
+// Returns at once when no report is being written. poll serves as a sleep that is allowed in a
+// signal handler.
+void WaitForReport() {
+    for (int step = 0; step < kWaitSteps && g_report.load() == TReportState::Writing; ++step)
+        poll(nullptr, 0, kWaitStepMilliseconds);
+}
+
 void RestorePrevious() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-    // A fault while the first one is being written down: nothing more can be done.
-    if (g_reporting.test_and_set()) {
-        RestorePrevious();
-        raise(signal);
-        return;
-    }
-    // The handler does not catch SIGALRM, so its default action ends the process if writing takes
-    // longer than kReportSeconds.
-    alarm(kReportSeconds);
-    const TRawStack stack = CaptureRawStack();
-    if (TLogFile* log = g_log.load())
-        log->AddFinal(
-            TLogLevel::Except,
-            ExceptionDescription::DescribeSignal(signal, stack, InterruptedInstruction(context)).LogText());
+// Lets the signal take its course with the earlier handlers once OnFatalSignal returns.
+void PassOn(int signal, const siginfo_t* info) {
     RestorePrevious();
     // A fault comes again from the same instruction when the handler returns; a signal that was sent
     // (abort, kill) has to be sent again.
     if (info->si_code <= 0)
         raise(signal);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+    TReportState state = TReportState::None;
+    if (!g_report.compare_exchange_strong(state, TReportState::Writing)) {
+        // A fault of the reporting thread itself: nothing more can be done, and nobody needs to wait
+        // for the report any longer. Any other thread would cut the report short by going on now.
+        if (state == TReportState::Writing && pthread_equal(g_reporter.load(), pthread_self()))
+            g_report.store(TReportState::Over);
+        else
+            WaitForReport();
+        PassOn(signal, info);
+        return;
+    }
+    g_reporter.store(pthread_self());
+    {
+        // Covers the report only: the earlier handler may take as long as it needs.
+        const TReportLimit limit;
+        const TRawStack stack = CaptureRawStack();
+        if (TLogFile* log = g_log.load())
+            log->AddFinal(
+                TLogLevel::Except,
+                ExceptionDescription::DescribeSignal(signal, stack, InterruptedInstruction(context)).LogText());
+    }
+    g_report.store(TReportState::Over);
+    PassOn(signal, info);
 }
 
 }  // namespace
@@ -109,6 +177,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = flags;
+    // No further signal is blocked: a different one raised by the report itself must still reach
+    // OnFatalSignal, which then gives the report up.
     sigemptyset(&action.sa_mask);
     // Every signal's earlier action is saved into g_previous so that RestorePrevious can put it
     // back.
@@ -121,6 +191,8 @@
         return;
     RestorePrevious();
     g_installed = false;
+    // Another thread may be writing its report; the caller is free to destroy the log afterwards.
+    WaitForReport();
     g_log.store(nullptr);
     // Only a stack this code allocated is switched off, and it is switched off before its memory
     // is freed.
